Text that an effect writes as UTF-16 behind a byte-order mark is not held to the rules the rest of our effect text follows. The whole buffer goes to a general library decoder, including whatever lies behind the terminator, and nothing on our side settles what happens to surrogates. Such text should end at its first zero unit. A surrogate pair should give the one character it stands for, and an unpaired surrogate should show as U+FFFD without losing its neighbours. Both byte orders need this, so that names and parameter texts read correctly. Byte text and UTF-8 text must come out as they do today.

textFromEffectBuffer recognises both UTF-16 byte-order marks, FF FE and FE FF, and then passes the untouched pointer and the size to juce::String::createStringFromData. From that point the result is whatever the library makes of it. The byte path, by contrast, decides for itself how a byte that is not valid UTF-8 is re-encoded.

Two things are left open by that hand-over. The first is the end of the text. The callers that use this function pass sizeof (buffer) for a fixed buffer, so a short UTF-16 text is followed by its zero unit and then by whatever the buffer held before. The second is surrogates, because nothing around the call checks whether a high surrogate is followed by a low one.

As I know createStringFromData, it turns each 16-bit unit into one character, which is right for most text but not for a character above U+FFFF. I should still confirm that against the JUCE version in use. The header promises that a juce::String never holds an ill-formed sequence, and encoding a surrogate on its own breaks that promise. I would rather have the rule written here than depend on a decoder whose treatment of these units this code does not state.

One alternative is to keep the library call and repair its result. That means searching a finished string for surrogates that have already been encoded, which is more awkward than reading the units once in the right order. Another is to cast the buffer to a 16-bit pointer and use JUCE's UTF-16 character pointer. That needs aligned data and a byte swap for one of the two byte orders, and it still leaves unpaired surrogates to the library.

So I decode the units in a small function, textFromUtf16, which receives the bytes after the mark and a flag for big-endian order. It builds each unit from two single bytes, so neither alignment nor the byte order of the host matters. The loop ends at the first zero unit or at the last complete unit. An odd trailing byte is therefore never read as half a character, and a buffer that holds only the mark gives an empty string.

A high surrogate followed by a low one is combined into a single code point and the second unit is skipped. Any other surrogate becomes U+FFFD, and only that one unit is consumed. This matters when a high surrogate is followed by an ordinary letter, because the letter must survive. A high surrogate in the last position of the buffer has no successor, so I take the next unit as zero there, which is not a low surrogate and leads to the same replacement. I choose U+FFFD because a lone surrogate has no character of its own, whereas a stray byte in the byte path has a Latin-1 value to fall back on.

Take the little-endian bytes FF FE 3D D8 00 DE 00 00. The present lines pass all eight bytes to createStringFromData, and if it works unit by unit as I expect, D83D and DE00 become two separate, meaningless characters. In the new code the two units combine to U+1F600, which is written as F0 9F 98 80, and the zero unit ends the text.

Now take the big-endian bytes FE FF 00 41 D8 3D 00 42 00 00. At present the unpaired D83D reaches the library without any check. With the new function the result is A, U+FFFD, B. Plain text such as FF FE E9 00 00 00 is simply U+00E9, stored as C3 A9.

The decoder has to write UTF-8 of one to four bytes, and the Latin-1 branch of textFromEffectBytes already writes the two-byte form by hand. I put the encoding into one helper, appendCodePoint, and let both use it. For a byte from 0x80 to 0xFF the helper takes its two-byte case and computes the same two bytes as before, so a lone E9 still gives C3 A9. The helper expects a code point that is not a surrogate, and textFromUtf16 guarantees this by replacing unpaired ones before it calls.

The clamp to the largest int disappears together with the library call, since the new function counts in size_t. The test for the marks stays as it is, and so does the handling of the UTF-8 mark below it. The comment at the top of the source says that JUCE's own decoder gets the whole buffer, so it has to describe the new behaviour instead.

A test should pin down a surrogate pair in both byte orders and compare the result with the expected single character. It should also cover an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate as the last unit of the buffer. Further cases are non-zero bytes behind the zero unit, an odd buffer size and a buffer with nothing but the mark. A lone E9 through textFromEffectBytes is worth keeping beside them, because that branch now shares the encoder.

@@ -2,13 +2,43 @@
  * Turns text an effect wrote into memory into a juce::String. textFromEffectBytes stops at the
  * first zero or at maxBytes, keeps each well-formed UTF-8 sequence, and re-encodes every other
  * byte as the two-byte UTF-8 form of its Latin-1 value, so JUCE's UTF-8 reader never sees invalid
- * input. textFromEffectBuffer first looks for a byte-order mark: a UTF-16 mark hands the whole
- * buffer to JUCE's own decoder, and a UTF-8 mark is skipped before the byte path.
+ * input. textFromEffectBuffer first looks for a byte-order mark: after a UTF-16 mark the units up
+ * to the first zero are decoded here, surrogate pairs combined and unpaired surrogates replaced by
+ * U+FFFD, and a UTF-8 mark is skipped before the byte path.
  */
 #include <vst2host/EffectText.h>
 
 namespace
 {
+    // Appends the UTF-8 form of codePoint, which must not be a surrogate or lie
+    // above U+10FFFF.
+    void appendCodePoint (std::string& utf8, uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            utf8 += (char) codePoint;
+            return;
+        }
+
+        if (codePoint < 0x800)
+        {
+            utf8 += (char) (0xc0 | (codePoint >> 6));
+        }
+        else if (codePoint < 0x10000)
+        {
+            utf8 += (char) (0xe0 | (codePoint >> 12));
+            utf8 += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        }
+        else
+        {
+            utf8 += (char) (0xf0 | (codePoint >> 18));
+            utf8 += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+            utf8 += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        }
+
+        utf8 += (char) (0x80 | (codePoint & 0x3f));
+    }
+
     // The length of the well-formed UTF-8 sequence at bytes[0], or 0 when none
     // starts there: no stray or missing continuation bytes, no overlong forms,
     // no surrogates, nothing above U+10FFFF.
@@ -45,6 +75,40 @@
 
         return extra + 1;
     }
+
+    // Decodes the UTF-16 text that follows a byte-order mark, up to the first zero
+    // unit or the last complete one. Read byte by byte, as it may be unaligned.
+    juce::String textFromUtf16 (const uint8_t* bytes, size_t size, bool bigEndian)
+    {
+        const auto numUnits = size / 2;
+        const auto unitAt = [bytes, bigEndian] (size_t index) -> uint32_t
+        {
+            const uint32_t first = bytes[2 * index], second = bytes[2 * index + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        std::string utf8;
+
+        for (size_t i = 0; i < numUnits && unitAt (i) != 0; ++i)
+        {
+            auto codePoint = unitAt (i);
+            const auto next = i + 1 < numUnits ? unitAt (i + 1) : (uint32_t) 0;
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                codePoint = 0xfffd;     // unpaired: only this unit is replaced
+            }
+
+            appendCodePoint (utf8, codePoint);
+        }
+
+        return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+    }
 }
 
 juce::String textFromEffectBytes (const void* bytes, size_t maxBytes)
@@ -72,8 +136,7 @@
         else
         {
             // Example: a lone 0xe9 becomes 0xc3 0xa9, the UTF-8 form of U+00E9.
-            utf8 += (char) (0xc0 | (text[i] >> 6));
-            utf8 += (char) (0x80 | (text[i] & 0x3f));
+            appendCodePoint (utf8, text[i]);
             ++i;
         }
     }
@@ -89,7 +152,7 @@
     const auto* data = static_cast<const uint8_t*> (bytes);
 
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return juce::String::createStringFromData (bytes, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        return textFromUtf16 (data + 2, size - 2, data[0] == 0xfe);
 
     if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
         return textFromEffectBytes (data + 3, size - 3);
